The line sorters accept a range of columns as their sort key, but every sorter in the line operation tests is built with columns 0 and 0, which means the whole line. A sorter that ignored its columns, or counted them in bytes or code points, would still pass.

We want coverage of sorting by a column range: ascending, descending, ignoring case and reversed, where the columns must have no effect. It should include keys behind a NUL byte and behind characters outside ASCII, check that line ends stay in place, and check that one undo restores the text.

The constructor of `ISorter` takes a direction, a `fromColumn` and a `toColumn`. Its header states the contract: `toColumn` 0 keys on the whole line, and otherwise the two columns bound the key, counted in UTF-16 units. Both `sortBesideTools` and `sortMixed` pick a sorter from `kind` and then pass 0 and 0 for the columns. They therefore cover only the whole-line half of that contract.

That leaves a real hole. If `getSortKey` returned the full line whatever the columns were, neither test would notice. The same holds for a key that is measured in UTF-8 bytes, because with 0 and 0 nothing is measured at all. A wrong column sort still yields a plausible-looking list of lines, so an explicit expectation is the way to catch it.

One option is to add two more data columns to `sortMixed_data`. Each existing row would then need two zeros that say nothing about it, and its `first` and `last` values would sit next to two more bare integers. I prefer a separate table whose rows are all about columns. The texts there can be chosen so that the key order, the whole-line order and the input order all differ.

A third test that chooses a sorter from `kind` would repeat the `if` chain once more. I move that choice into one helper, `makeSorter`, which takes the kind and both columns. The two existing tests call it with 0 and 0, so they build the same sorter classes with the same arguments as before. `sortBesideTools` uses only kinds 0 to 2, so the branch for kind 3 changes nothing for it.

The main example is the text "a 2x", "c 1x", "b 3x" with columns 2 to 4, which gives the keys "2x", "1x" and "3x". With the present arguments 0 and 0, an ascending sort gives the lines starting with a, b, c. With the columns it has to give "c 1x", "a 2x", "b 3x", and descending is the exact opposite. The input order matches none of these results, so a sort that does nothing fails as well. The text also mixes CR LF and LF, and the expected bytes keep those ends in their places while the line texts move.

`ReverseSorter` is documented to ignore the columns, so it gets a row with the same range. The expected result is the plain reversal "b 3x", "c 1x", "a 2x", which differs from both column-keyed orders. For the case-insensitive sorter I use "1 Bx", "2 ax", "3 Cx". Folding the keys puts "2 ax" first, while a case-sensitive comparison of the same columns would put it last, and a whole-line comparison would leave the input as it is.

The unit of the columns needs its own row. The lines are "xx c0", a Deseret letter followed by " b1", and "éé a2", with columns 3 to 5. The Deseret letter takes two UTF-16 units, so in all three lines unit 3 is the letter that decides, and the order by key is a, b, c. Counting code points would make the Deseret line's key start at "1", which would sort it first. Counting bytes would land inside the multi-byte characters of two lines and put "xx c0" first. Both mistakes give bytes that differ from the expected ones.

A NUL byte in front of the key is the other case that fits here. In lines such as "a", NUL, " 3x", the key starts at column 3, behind the NUL. Code that ended the line at the NUL would find no key there, and the expected order 1, 2, 3 would not come out of the input order 3, 1, 2 except by chance.

I keep two situations out of the table on purpose. The header does not say what happens to lines with equal keys, nor what the key of a line shorter than `fromColumn` is. An expectation for either would be my guess rather than the contract. So every row has distinct keys, and every line reaches `toColumn`. In each row a common blank stands right before the key, which keeps the rows about the choice and the unit of the key.

The body of the new test compares the whole document with the expected bytes, which also covers lost or doubled lines and misplaced line ends. Every row changes the text, so it can undo unconditionally and compare with the input, with no need for the `after != text` condition that `sortMixed` has. The opening comment of the file describes the sorting it covers, so it should mention the column range too.

@@ -1,4 +1,5 @@
-// Case conversions, duplicate lines, blank lines and line sorting on text
+// Case conversions, duplicate lines, blank lines and line sorting (by whole
+// lines and by a range of columns) on text
 // with NUL bytes, multi-byte and non-BMP characters and mixed line ends; the
 // sort and duplicate removal beside sort, tac and awk on the same lines.
 #include "editor/scintillaeditview.h"
@@ -127,6 +128,17 @@
         text += line + '\n';
     }
     return text;
+}
+
+// kind: 0 ascending, 1 descending, 2 reversed, 3 ignoring case. The columns go to the sorter as
+// they are; 0 and 0 make the whole line the key.
+std::unique_ptr<ISorter> makeSorter(int kind, quint64 fromColumn, quint64 toColumn)
+{
+    if (kind == 2)
+        return std::make_unique<ReverseSorter>(false, fromColumn, toColumn);
+    if (kind == 3)
+        return std::make_unique<LexicographicCaseInsensitiveSorter>(false, fromColumn, toColumn);
+    return std::make_unique<LexicographicSorter>(kind == 1, fromColumn, toColumn);
 }
 
 } // namespace
@@ -368,11 +380,7 @@
         // The 200 lines end with a line end, so the component counts 201. Less 2 gives 199, the
         // index of the last line with text; one more would sort the empty line in as well.
         const unsigned long last = static_cast<unsigned long>(view->execute(Base::SCI_GETLINECOUNT)) - 2;
-        std::unique_ptr<ISorter> sorter;
-        if (kind == 2)
-            sorter = std::make_unique<ReverseSorter>(false, 0, 0);
-        else
-            sorter = std::make_unique<LexicographicSorter>(kind == 1, 0, 0);
+        const std::unique_ptr<ISorter> sorter = makeSorter(kind, 0, 0);
         // Groups whatever the sort does into one step, so that the single undo below restores the
         // whole text.
         view->execute(Base::SCI_BEGINUNDOACTION);
@@ -412,13 +420,7 @@
         QFETCH(int, last);
         QFETCH(QByteArray, expected);
         auto view = viewWith(text);
-        std::unique_ptr<ISorter> sorter;
-        if (kind == 2)
-            sorter = std::make_unique<ReverseSorter>(false, 0, 0);
-        else if (kind == 3)
-            sorter = std::make_unique<LexicographicCaseInsensitiveSorter>(false, 0, 0);
-        else
-            sorter = std::make_unique<LexicographicSorter>(kind == 1, 0, 0);
+        const std::unique_ptr<ISorter> sorter = makeSorter(kind, 0, 0);
         view->sortLines(first, last, sorter.get());
         const QByteArray after = bytesOf(*view);
         QCOMPARE(after, expected);
@@ -429,6 +431,47 @@
             view->undo();
             QCOMPARE(bytesOf(*view), text);
         }
+    }
+
+    void sortByColumns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind"); // as makeSorter takes it
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<QByteArray>("expected");
+        // The key is the digit and the "x". By whole lines the first letters would decide, which
+        // gives another order in both directions.
+        const QByteArray digits = "a 2x\r\nc 1x\nb 3x";
+        QTest::newRow("ascending") << digits << 0 << 2 << 4 << QByteArray("c 1x\r\na 2x\nb 3x");
+        QTest::newRow("descending") << digits << 1 << 2 << 4 << QByteArray("b 3x\r\na 2x\nc 1x");
+        QTest::newRow("reversed ignores the columns") << digits << 2 << 2 << 4 << QByteArray("b 3x\r\nc 1x\na 2x");
+        QTest::newRow("ignoring case") << QByteArray("1 Bx\n2 ax\n3 Cx") << 3 << 2 << 4
+                                       << QByteArray("2 ax\n1 Bx\n3 Cx");
+        QTest::newRow("key behind a NUL") << lit("a\0 3x\nb\0 1x\nc\0 2x") << 0 << 3 << 5
+                                          << lit("b\0 1x\nc\0 2x\na\0 3x");
+        // Columns are UTF-16 units: the Deseret letter fills two, as "xx" and "éé" do. Counted in
+        // code points its line would come first, counted in bytes the "xx" line would.
+        const QByteArray deseret = QString::fromUcs4(U"\U00010428").toUtf8() + " b1";
+        const QByteArray wide = "xx c0\n" + deseret + "\néé a2";
+        const QByteArray wideSorted = "éé a2\n" + deseret + "\nxx c0";
+        QTest::newRow("columns in UTF-16 units") << wide << 0 << 3 << 5 << wideSorted;
+    }
+
+    // Each row has three lines with distinct keys, and the sort changes the text.
+    void sortByColumns()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toColumn);
+        QFETCH(QByteArray, expected);
+        auto view = viewWith(text);
+        const std::unique_ptr<ISorter> sorter = makeSorter(kind, fromColumn, toColumn);
+        view->sortLines(0, 2, sorter.get());
+        QCOMPARE(bytesOf(*view), expected);
+        view->undo();
+        QCOMPARE(bytesOf(*view), text);
     }
 
     // Bytes that are no UTF-8 (only raw insertions put them in a document)
